The code page conversions are where text handling spends its time, so they are the obvious thing to speed up. The checks around them give little protection for that work, because they convert only short strings and make few changes of the system code page. Please extend the coverage to long text in both directions, including missing characters, composed marks, kept characters and multi-byte code pages. Also cover a conversion that follows text cut off mid-character, and repeated changes of the system code page. Conversion results must stay exactly as they are today.

The conversions between 8-bit text and UTF-16 are probably called for most text the program loads or stores, so they are the natural target for performance work. This file holds only tests, so nothing in it can make a conversion faster. What it can do is pin down the results that a faster conversion is most likely to break. That is the useful step to take first, and it has to pass against the conversions as they stand.

Three kinds of speedup come to mind: converting in blocks through a fixed buffer, keeping a converter open between calls, and treating runs of ASCII separately. Each has a typical failure. Blocks go wrong where a character straddles two of them, a kept converter can carry state from one call into the next, and an ASCII shortcut can forget to report a character that comes after the run.

The present checks would miss most of these failures. The surrogate pair check converts a text of one letter, one pair and one letter, and expects "x?y". The composite check converts a single e with a combining acute. Texts this short fit in any sensible buffer, so a conversion that splits a pair at a block boundary still passes them.

I want the long input to be derived from short patterns whose result is already clear. A small template, Repeated, concatenates a string a given number of times, and works for both AnsiString and std::u16string. The count is a constant of 5000. The expected value is then the short expected value repeated the same number of times, so no large literals are needed and the reader can check each expectation by eye.

The pattern length matters more than the total length. For the surrogate pair I use an x followed by U+1F600, which is three UTF-16 units. Buffer sizes are usually powers of two, and their multiples fall on every position within a three-unit pattern, so some boundary lands between the two surrogates. As an example, the present input u"x\U0001F600y" gives "x?y". The new input repeats the first three units 5000 times and must give "x?" repeated 5000 times. A conversion that handles the halves separately would give extra question marks there, while the short check would stay green.

The composite case works the same way, with e, the combining acute and an exclamation mark as a three-unit pattern. Each repetition must become "\xE9!". A block boundary between the base and its mark would lose the composition, and that is the mistake I expect from anyone who normalizes piecewise. I also add a short text without any combining marks, u"a\u20ACb\u00E9", converted with kWideCompositeCheck. It must give the bytes 0x61, 0x80, 0x62 and 0xE9, which guards a shortcut that skips normalization when no mark is present.

For the other code pages, alignment needs a little care. Repeating the two-byte hiragana of code page 932 alone would keep every character at an even offset, so an even-sized buffer would never cut one. I therefore put one ASCII letter in front of the whole repeated text, which moves those characters to odd offsets. The three-byte euro sign in UTF-8 reaches every alignment by its own length. This goes inside the existing loop, so every code page in the table gets the long round trip, including the single-byte ones.

State carried between calls needs its own check. After the loop, I convert the single byte 0x82 in code page 932, which is only the first half of a character. I deliberately expect nothing of that result, because the header does not say what a truncated character becomes. The next call converts "\x82\xA0" and must give u"\u3042". If a reused converter still held the pending 0x82, this second result would come out wrong.

The usedDefault flag deserves attention in long text as well. I convert 5000 letters followed by U+4E2D, with the flag set to false beforehand, and expect the letters, one question mark and a true flag. Then I convert the letters alone, with the flag still true from the previous call, and expect it to become false. Together these catch an ASCII path that returns early without writing the flag, and one that stops looking after the run. The repeated round trip in 1252 also starts with the flag at true, so it checks the same reset on text containing all byte values.

WideToAnsiKeeping has two outputs, and both must keep their order across blocks. The header says that lacking characters are appended, but the loop in that test starts from an empty lacking string each time. So I start the long case with "<" in it and expect that character to stay in front. The pattern is a, U+0142, b and U+1F600, which keeps "ab" and sets aside the other two. That is five UTF-16 units, so power-of-two boundaries also reach every position in it, including the middle of the pair.

A kept converter for the system code page must be replaced when the setting changes. The present lines switch to 1251, check 0xC0 and then reset, but after the reset they check only the number that SystemAnsiCodePage returns. I add a loop of three rounds that checks conversions after each change. Byte 0xC0 must read as U+00C0 under 1252 and as U+0410 under 1251. In the 1251 half I also call WideToAnsiKeeping with U+0410 and U+4E2D, and expect the first to be kept and the second set aside. Each round ends with SetSystemAnsiCodePage(0), so the next one starts from the default.

For the long comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. A failure would otherwise print thousands of characters, and the round trip text contains control bytes too. The short checks keep EXPECT_EQ, because there the printed values help. I do not add any timing check, since it would depend on the machine, and I leave every existing expectation in place.

@@ -4,6 +4,17 @@
 
 namespace pw {
 namespace {
+
+// Repetitions that make a short pattern longer than a conversion buffer is likely to be.
+constexpr int kManyTimes = 5000;
+
+// The text `count` times over.
+template <typename String>
+String Repeated(const String& text, int count) {
+  String all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Restores the system ANSI code page a test changed.
 class CodePageTest : public ::testing::Test {
@@ -26,6 +37,16 @@
   ASSERT_TRUE(WideToMultiByte(1252, wide, back, kWideDefault, &usedDefault));
   EXPECT_EQ(all, back);
   EXPECT_FALSE(usedDefault);
+
+  // The same bytes many times over. Long texts are compared with ==, to keep a failure short.
+  const std::string longBytes = Repeated(all, kManyTimes);
+  const WideString longWide = Repeated(wide, kManyTimes);
+  ASSERT_TRUE(MultiByteToWide(1252, longBytes, wide));
+  EXPECT_TRUE(wide == longWide);
+  usedDefault = true;
+  ASSERT_TRUE(WideToMultiByte(1252, longWide, back, kWideDefault, &usedDefault));
+  EXPECT_TRUE(back == longBytes);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST_F(CodePageTest, MissingCharactersBecomeQuestionMarks) {
@@ -37,6 +58,19 @@
   // A character outside the basic plane is one character, hence one question mark.
   ASSERT_TRUE(WideToMultiByte(1252, u"x\U0001F600y", out));
   EXPECT_EQ("x?y", out);
+  // Three units a time, so that a block of any power of two splits some surrogate pair.
+  ASSERT_TRUE(WideToMultiByte(1252, Repeated<std::u16string>(u"x\U0001F600", kManyTimes), out));
+  EXPECT_TRUE(out == Repeated<AnsiString>("x?", kManyTimes));
+
+  // A missing character is noticed after a long run of ASCII, and the flag is cleared without one.
+  const std::u16string letters(kManyTimes, u'a');
+  usedDefault = false;
+  ASSERT_TRUE(WideToMultiByte(1252, letters + u"\u4E2D", out, kWideDefault, &usedDefault));
+  EXPECT_TRUE(out == AnsiString(kManyTimes, 'a') + "?");
+  EXPECT_TRUE(usedDefault);
+  ASSERT_TRUE(WideToMultiByte(1252, letters, out, kWideDefault, &usedDefault));
+  EXPECT_TRUE(out == AnsiString(kManyTimes, 'a'));
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST_F(CodePageTest, KeepingConversionSetsAsideWhatTheCodePageLacks) {
@@ -55,6 +89,11 @@
     EXPECT_EQ(WideToAnsiKeeping(c.text, lacking), c.kept);
     EXPECT_EQ(lacking, c.lacking);
   }
+  // Over a long text both results keep their order, after what `lacking` already held.
+  const std::u16string text = Repeated<std::u16string>(u"a\u0142b\U0001F600", kManyTimes);
+  std::u16string lacking = u"<";
+  EXPECT_TRUE(WideToAnsiKeeping(text, lacking) == Repeated<AnsiString>("ab", kManyTimes));
+  EXPECT_TRUE(lacking == u"<" + Repeated<std::u16string>(u"\u0142\U0001F600", kManyTimes));
 }
 
 TEST_F(CodePageTest, CompositeCheckComposesOrDropsMarks) {
@@ -68,6 +107,13 @@
   // Without the check the mark has no byte of its own.
   ASSERT_TRUE(WideToMultiByte(1252, u"e\u0301", out));
   EXPECT_EQ("e?", out);
+  // Text without combining marks is converted as usual under the check.
+  ASSERT_TRUE(WideToMultiByte(1252, u"a\u20ACb\u00E9", out, kWideCompositeCheck));
+  EXPECT_EQ("a\x80" "b\xE9", out);
+  // In a long text no base character is parted from its mark.
+  const std::u16string marked = Repeated<std::u16string>(u"e\u0301!", kManyTimes);
+  ASSERT_TRUE(WideToMultiByte(1252, marked, out, kWideCompositeCheck));
+  EXPECT_TRUE(out == Repeated<AnsiString>("\xE9!", kManyTimes));
 }
 
 TEST_F(CodePageTest, OtherCodePagesConvert) {
@@ -91,7 +137,21 @@
     AnsiString back;
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, back)) << c.codePage;
     EXPECT_EQ(c.bytes, back) << c.codePage;
+
+    // The letter in front puts the two-byte characters of a long text at odd offsets.
+    const std::string longBytes = "a" + Repeated(c.bytes, kManyTimes);
+    const std::u16string longText = u"a" + Repeated(c.text, kManyTimes);
+    ASSERT_TRUE(MultiByteToWide(c.codePage, longBytes, wide)) << c.codePage;
+    EXPECT_TRUE(wide == longText) << c.codePage;
+    ASSERT_TRUE(WideToMultiByte(c.codePage, longText, back)) << c.codePage;
+    EXPECT_TRUE(back == longBytes) << c.codePage;
   }
+
+  // Text that ends inside a character leaves nothing behind for the next conversion.
+  WideString wide;
+  MultiByteToWide(932, "\x82", wide);
+  ASSERT_TRUE(MultiByteToWide(932, "\x82\xA0", wide));
+  EXPECT_EQ(u"\u3042", wide);
 }
 
 TEST_F(CodePageTest, UnknownCodePageFailsAndZeroMeansTheSystemCodePage) {
@@ -108,6 +168,18 @@
   EXPECT_EQ("\xC0", WideToAnsi(u"\u0410"));
   SetSystemAnsiCodePage(0);
   EXPECT_EQ(1252u, SystemAnsiCodePage());
+
+  // The default conversions follow the setting each time it changes.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(u"\u00C0", AnsiToWide("\xC0")) << round;
+    EXPECT_EQ("\xC0", WideToAnsi(u"\u00C0")) << round;
+    SetSystemAnsiCodePage(1251);
+    EXPECT_EQ(u"\u0410", AnsiToWide("\xC0")) << round;
+    std::u16string lacking;
+    EXPECT_EQ("\xC0", WideToAnsiKeeping(u"\u0410\u4E2D", lacking)) << round;
+    EXPECT_EQ(u"\u4E2D", lacking) << round;
+    SetSystemAnsiCodePage(0);
+  }
 }
 
 TEST_F(CodePageTest, WideCaseMapsOneUnitToOne) {
